The two code page tests put the ANSI code page switch back to 0 only if the readers return normally. If a reader throws, page 1252 or 936 stays set and can distort later tests. The switch should be back at 0 however either test ends.

Both code page tests set `AnsiCodePage`, call the readers, and then set the switch to 0 in an ordinary statement. In the reward list test that statement sits ahead of the assertions, because a failing `ASSERT_EQ` returns from the test at once. That ordering covers a failed assertion but not an exception: if `ReadRewardList` throws, control leaves the test before the statement runs. The membership test has the same gap twice, since either `ReadUserInfoRecord` or `ReadOfficeUserInfoRecord` could throw. GoogleTest by default catches such an exception, fails the test and goes on in the same process, so the replaced code page is still in force for whatever runs next. One real failure can then cause confusing ones elsewhere.

The cleanup belongs in a destructor, which runs on a normal return, on an early return from an assertion, and during stack unwinding. I want a small class local to this test file whose constructor sets the page and whose destructor sets 0. Wrapping the reader calls in `try` and `catch` would repeat the cleanup in both tests. `ResetTestSwitches` is too broad, because it also returns switches such as `TimeDivisor` to their first values, and these tests never touch those. The class must not be copyable, as a copy's destructor would set 0 while the first object is still in use.

Take the reward list test with page 1252. If the reader throws, the switch is still 1252 after the test today; with the scoped object it is 0. In the membership test, an exception from the second reader leaves 936 today and 0 afterwards. When nothing throws, the readers run under the same page as before and the expected texts, such as `u"\u674E<?>Jahr<?>"`, do not change.

One difference is that the page now stays set while the assertions run. They only compare results that have already been read, so this does not affect them. The comment explaining why the switch is put back before the assertions no longer applies and has to go, while the reason for `ASSERT_EQ` before `items[0]` still holds. I see no need for a separate test of the class: the membership test's existing checks already fail if the page is not set during the reads.

@@ -116,14 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardListTest, ::testing::ValuesIn(kRewardCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Sets the ANSI code page switch for one scope. The destructor puts it back to 0 however the scope
+// is left, also by a failing ASSERT_EQ or an exception, so that later tests do not see the page.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned page) {
+    platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, page);
+  }
+  ~ScopedAnsiCodePage() { platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(RewardListCodePageTest, TextsDoNotPassThroughTheAnsiCodePage) {
   // 1252 has no CJK characters: a detour through it would give "?".
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 1252);
+  const ScopedAnsiCodePage page(1252);
   const RewardAnswer read =
       ReadRewardList("{\"vipinfo\":[{\"userNickname\":\"\xE6\x9D\x8E\",\"vipMeal\":\"Jahr\"}]}");
-  // Put back before the assertions, because a failing ASSERT_EQ leaves the test at once and would
-  // keep page 1252 set for the tests after it.
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 0);
   // Must stop the test on failure, as items[0] below does not exist in an empty list.
   ASSERT_EQ(read.items.size(), 1u);
   EXPECT_EQ(read.items[0], u"\u674E<?>Jahr<?>");
@@ -192,12 +201,11 @@
 TEST(MembershipRecordCodePageTest, TextFieldsConvertFromTheAnsiCodePage) {
   // These bytes are not valid UTF-8, so the expected characters appear only if the text is
   // converted through this page, unlike the reward list's texts.
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 936);
+  const ScopedAnsiCodePage page(936);
   // "\xD6\xD0\xCE\xC4" is U+4E2D U+6587 in code page 936.
   const std::u16string user =
       ReadUserInfoRecord("{\"usertype\":1,\"balance\":\"\xD6\xD0\xCE\xC4\"}");
   const std::u16string office = ReadOfficeUserInfoRecord("{\"expiredate\":\"\xD6\xD0\xCE\xC4\"}");
-  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 0);
   EXPECT_EQ(user, u"1<;><;><;>\u4E2D\u6587<;>");
   // The leading "<;>" is the empty usertype, which this answer lacks.
   EXPECT_EQ(office, u"<;>\u4E2D\u6587<;>");
